The output stream tests always build the stream without a room callback, so pausing a back end when the launcher has no room is not covered. Add coverage for output offered while there is no room, for the resume notification, for output offered once there is room, and for a stream without a room callback. A mistake here could lose output or misnumber it.

RecordingOutputStream hands the OutputStream base two callbacks: one that records each object and an empty error callback. The base constructor also takes an optional room callback, which decides whether a back end may deliver now or has to wait. Because the recording class never supplies it and does not expose produceWithinRoom, a test built on this class cannot make the stream decline output. That path decides whether a fast back end pauses, so I want its contract pinned next to the numbering checks.

The smallest way in is an optional second constructor parameter of type RoomCallback, defaulting to an empty one, which is the same default the base declares. Constructions that pass just the received vector still compile and still get a stream without a room callback. I also need a using declaration for produceWithinRoom, like the ones for onComplete and onOutput. A separate subclass for this would repeat the recording lambda for no gain, and calling the room callback directly from the test would bypass the function I want to check.

The test's room callback follows the contract in the base class. When the room flag is false, it keeps the handler and returns false. When the flag is true, it runs the producer and returns true. Keeping the handler lets the test decide when room appears, so neither a thread nor an I/O context is needed. In the program that handler runs later on a pool thread, but here a direct call is enough to show that the handler passed by the back end is the one that gets resumed.

Take the producer that calls onOutput(0, "piece"). With the present constructor, a stream can only be built without a room callback, so this producer could never be declined. With the new parameter and the flag at false, produceWithinRoom has to answer false, leave received empty and leave resumed at 0. Calling the stored handler then brings resumed to 1. Once the flag is true, the same call answers true and records outputType "stdout", output "piece" and seqId 1. The number matters: a 2 there would mean that the declined attempt had used up a sequence number, and the launcher would see a gap.

The remaining case is a stream with no room callback, where the base promises that there is always room. The test builds one on the same vector and expects true, a second recorded object and resumed still at 1, since nothing had to wait. That second object also carries seqId 1, because each stream has its own counter. I compare the whole vector at the end, so a producer that ran twice or a lost piece fails the test as well. The existing expectations need no change.

@@ -31,10 +31,12 @@
 class RecordingOutputStream : public OutputStream
 {
 public:
-   explicit RecordingOutputStream(std::vector<std::pair<std::string, bool>>* received)
+   // Without a room callback there is always room.
+   explicit RecordingOutputStream(std::vector<std::pair<std::string, bool>>* received,
+                                  const RoomCallback& waitForRoom = RoomCallback())
       : OutputStream([received](core::json::Object& output,
                                 bool last) { received->emplace_back(output.write(), last); },
-                     [] {})
+                     [] {}, waitForRoom)
    {}
 
    core::Error init() override { return core::Success(); }
@@ -49,6 +51,7 @@
 
    using OutputStream::onComplete;
    using OutputStream::onOutput;
+   using OutputStream::produceWithinRoom;
 
    int stops = 0;
    // While empty, stop succeeds.
@@ -131,6 +134,46 @@
    }
 }
 
+TEST(OutputStreamTest, ProducesOnlyWhenThereIsRoom)
+{
+   std::vector<std::pair<std::string, bool>> received;
+   bool room = false;
+   boost::function<void()> waiting;
+   RecordingOutputStream stream(&received, [&](const boost::function<void()>& produce,
+                                               const boost::function<void()>& onRoom) {
+      if (!room)
+      {
+         waiting = onRoom;
+         return false;
+      }
+      produce();
+      return true;
+   });
+   int resumed = 0;
+   const auto onRoom = [&resumed] { ++resumed; };
+
+   EXPECT_FALSE(stream.produceWithinRoom([&] { stream.onOutput(0, "piece"); }, onRoom));
+   EXPECT_TRUE(received.empty());
+   EXPECT_EQ(0, resumed);
+   ASSERT_FALSE(waiting.empty());
+   waiting();
+   EXPECT_EQ(1, resumed);
+
+   room = true;
+   EXPECT_TRUE(stream.produceWithinRoom([&] { stream.onOutput(0, "piece"); }, onRoom));
+
+   RecordingOutputStream unlimited(&received);
+   EXPECT_TRUE(unlimited.produceWithinRoom([&] { unlimited.onOutput(1, "free"); }, onRoom));
+   EXPECT_EQ(1, resumed);
+
+   // The declined attempt used up no number, and each stream counts for itself.
+   const std::vector<std::pair<std::string, bool>> expected = {
+      {R"({"outputType":"stdout","output":"piece","seqId":1})", false},
+      {R"({"outputType":"stderr","output":"free","seqId":1})", false},
+   };
+   EXPECT_EQ(expected, received);
+}
+
 // Turns each delivery into one line of text: the (request, sequence) pairs, the sample's JSON,
 // then " last" for a final sample. A sample for requests 3 and 5 may read
 // (3,1)(5,3){"cpuPercent":12}.
